Dotted, dash-dot-dot and framed items print untidily at their ends. The dash pattern runs from the start of the line and stops wherever the length cuts it, so a rule may finish in a gap or on a sliver of a dot, and a dashed frame can have open corners.

Rules with a dash pattern should begin and end with a whole dash, and all four corners of a frame should be closed, whatever the size of the box. The patterns should stay recognisable; a line too short for its pattern may be solid. Solid rules must look as they do now.

`paintLine` hands `QPen` a fixed dash pattern for each line style: 1.5 and 3 for `LineStyle::Dotted`, and 14, 4, 1.5, 4, 1.5, 4 for `LineStyle::DashDotDot`. `QPen` reads these numbers in units of the pen width, which is `LineWidth`, 12 twips. The pattern starts at the first end point and repeats until the line runs out. Nothing relates the length of the line to the length of one repeat, so the far end shows whatever part of the pattern happens to fall there.

A dotted rule of 600 twips shows this. It is 50 line widths long and one repeat is 4.5, so eleven repeats take up 49.5 widths. The remaining 0.5 is the beginning of a twelfth dot, a third of its proper size. A slightly shorter rule ends in a gap instead, and looks shorter than the layout says it is.

The frame in `paintFramed` suffers more, because it is drawn with a single `drawRect` and the pattern 12, 6. The dashes run on around the rectangle, so each corner gets an arbitrary phase. Take a box 3000 twips wide and 480 high. One repeat is 216 twips, so the fourteenth dash along the top covers 2808 to 2952, and the gap after it runs to 3024. The default square cap lengthens each dash by only 6 twips at either end, so the top right corner at 3000 falls in the gap and stays open.

What I want is a pattern that fits the length: a whole number of repeats followed by one more first dash. I take the length in line widths, subtract that closing dash, divide by the sum of the pattern and round to the nearest whole number of repeats. I then scale all parts of the pattern by the ratio between the real length and the length those repeats would have. Every rule drawn with that pattern then starts and ends on a complete dash.

For the dotted rule of 600 twips, 48.5 divided by 4.5 rounds to 11 repeats. These need 51 widths including the closing dot, so the scale is 50/51, about 0.98. The dots become about 1.47 widths and the gaps about 2.94, and the last dot ends exactly at the end point. Nobody will see the two per cent, but the cut dot disappears.

A dash offset on the pen would be a smaller change, but it only moves the remainder from one end to the other or shares it between them. Stretching only the gaps would keep the dashes at their exact size, but it breaks down on short lines. At 30.5 widths, the dash-dot-dot pattern with one repeat and its closing dash has 31 widths of dashes alone, which would require a negative gap. Scaling everything keeps the proportions and cannot go negative.

There has to be a lower limit. When the rounding gives no complete repeat, I leave the pen solid, since a single dash that fills the line still reaches both ends. That happens below 45 twips for a dotted rule, below 342 for dash-dot-dot and below 252 for a frame side. Above those lengths the scale stays between about 0.62 and 1.38, and it moves towards 1 as the line grows. The visible cost is that a very short dash-dot-dot rule, which today shows one dash and perhaps a dot, becomes a plain stroke. A line of zero length also takes the solid path, so no pattern of zeros ever reaches the pen.

One pattern on a rectangle cannot fit two different side lengths, so the frame has to become four separate rules, each fitted to its own side. With flat caps, two strokes that merely meet at the corner point would leave a small square notch outside it. I therefore extend the top and bottom rules by half a line width at both ends. That reaches no further out than today's stroke, which is also centred on the edge of the box. For the example box, the top rule is 3012 twips or 251 widths long, holds 13 repeats and has a scale of about 1.02. The 480-twip sides hold 2 repeats, with dashes of 10 widths and gaps of 5.

The vertical sides start at the corner points of the box, so they overlap the horizontal strokes by half a line width. I prefer that to letting them abut, because antialiasing can leave a faint seam between two edges that only touch. With a translucent colour, the overlap would be slightly darker in an area of 12 by 6 twips. `ReportControl` uses black by default, so I accept that.

Both kinds of item now need the same pen set-up, so a shared helper should build the pen, fit the pattern, and draw the line. The switch in `paintLine` then only chooses the pattern, and `LineStyle::Solid` leaves it empty, which gives the same flat-capped solid pen as today. The frame no longer needs to clear the brush, because drawing lines does not fill anything. The text flush before the frame stays where it is, so texts that were placed earlier still go underneath it.

The fitted pattern depends only on the style and the length. The same control should therefore produce the same pattern on every receipt, and repeated drawing in a PDF should still compress well. One thing still has to be checked on a real layout: if two rules meet end to end at a cell boundary, their closing and opening dashes join into one of double length. Today that join has an arbitrary phase, so it is not tidy either.

A test can paint onto a `QImage` at a generous scale and sample pixels. I would check that a dotted rule of 600 twips has ink just inside both ends and a gap between its dots, and that the same holds for a dash-dot-dot rule of an awkward length. For the frame, the 3000 by 480 box is a good case: all four corners must have ink, and the middle of the first gap on a side must have none. A dash-dot-dot rule of 240 twips should be inked along its whole length, and a solid rule should match what it gives now.

@@ -1,10 +1,61 @@
 #include "report/PagePainter.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <numeric>
 
 namespace {
 constexpr int LineWidth = 12; // twips, a fine printed rule
+
+// The dash pattern (dash and gap by turns, in line widths) scaled so that a line of this
+// length in twips holds whole repeats of it and one more first dash: the line then begins
+// and ends with a whole dash. Empty, for a solid line, when not even one repeat fits.
+QList<qreal> fittedDashes(QList<qreal> pattern, qreal length)
+{
+    if (pattern.isEmpty())
+        return {};
+    const qreal widths = length / LineWidth;
+    const qreal closingDash = pattern.constFirst();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const int repeats = qRound((widths - closingDash) / period);
+    if (repeats < 1)
+        return {};
+    const qreal scale = widths / (repeats * period + closingDash);
+    for (qreal& part : pattern)
+        part *= scale;
+    return pattern;
+}
+
+// Draws one straight rule with the pattern fitted to its length; an empty pattern is solid.
+void drawRule(QPainter& painter, const QLineF& line, const QColor& colour, const QList<qreal>& pattern)
+{
+    QPen pen(colour, LineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    const QList<qreal> dashes = fittedDashes(pattern, line.length());
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// Draws a dashed frame as four rules, each fitted to its own side, so that dashes meet in
+// every corner. The level rules reach half a line width further, to fill the corners.
+void drawFrame(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const QPointF reach(LineWidth / 2.0, 0);
+    const QLineF sides[] = {
+        QLineF(box.topLeft() - reach, box.topRight() + reach),
+        QLineF(box.bottomLeft() - reach, box.bottomRight() + reach),
+        QLineF(box.topLeft(), box.bottomLeft()),
+        QLineF(box.topRight(), box.bottomRight()),
+    };
+    for (const QLineF& side : sides)
+        drawRule(painter, side, colour, {12, 6});
+}
 } // namespace
 
 void PagePainter::useTwips(QPainter& painter)
@@ -15,30 +66,24 @@
 
 void PagePainter::paintLine(QPainter& painter, const PageItem& item)
 {
-    QPen pen(item.control->colour, LineWidth);
-    pen.setCapStyle(Qt::FlatCap);
+    QList<qreal> dashes; // none for a solid line
     switch (item.control->lineStyle) {
     case LineStyle::Solid:
         break;
     case LineStyle::Dotted:
-        pen.setDashPattern({1.5, 3});
+        dashes = {1.5, 3};
         break;
     case LineStyle::DashDotDot:
-        pen.setDashPattern({14, 4, 1.5, 4, 1.5, 4});
+        dashes = {14, 4, 1.5, 4, 1.5, 4};
         break;
     }
-    painter.setPen(pen);
-    painter.drawLine(item.line);
+    drawRule(painter, item.line, item.control->colour, dashes);
 }
 
 void PagePainter::paintFramed(QPainter& painter, const PageItem& item)
 {
     text_.flush(painter);
-    QPen pen(item.control->colour, LineWidth);
-    pen.setDashPattern({12, 6});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(item.box);
+    drawFrame(painter, QRectF(item.box), item.control->colour);
     // The caption on one line across the middle of the frame.
     PageItem caption = item;
     const int lineHeight = int(item.control->fontPt * 20 * 1.4);
